The article search benchmark states the same facts and logic more than once. Both bulk fills carry their own counting and stopping code, and the price fill works out its "every fifth article" rule with a bare 5 in two spots. The median is picked from sorted times separately for each keystroke and again for the closing line, and most search sequences spell out an empty group and a zero supplier that filter nothing. Please state each of these once, so that a later change cannot leave two copies disagreeing. Generated rows, searches and printed output must stay the same.

The benchmark fills two tables through Connection::insertRows, whose feed callback sets the values of one row and returns true, or returns false when no row is left. Each of the two callbacks implements that protocol by hand. The article callback compares row with kArticles, returns false at the limit, increments row, and returns true at the end. The price callback does exactly the same with price and kArticles / 5. Only the values in between differ, so the counting is the part worth sharing.

The price fill also holds a rule in two forms. It stops at kArticles / 5 and computes the article number as price * 5, and the two fives have to agree. If someone changed only the multiplier to 10, the last price rows would point at article 1000000, although kArticles is 500000. If only the divisor changed, the prices would cover just a part of the articles or run beyond them. Nothing in the code ties the two numbers together, apart from a comment at the top.

The timing side repeats itself as well. After the rounds, times is sorted, times[times.size() / 2] is written out twice, once for medians and once for the table line, and times.back() supplies the maximum. After the loops, medians goes through the same steps: sort, last element, middle element. Both blocks answer the same question about a vector of durations, namely which value is in the middle and which is the largest.

For the fills I add a small function template, insertNumberedRows, which takes the connection, the table name, the columns, the number of rows and a callable. It owns the counter and the stop condition, and it passes each row number from 1 to count to the callable together with the values vector. The table name is a plain const char*, because both calls pass a literal and tableSchema accepts it through its std::string_view parameter.

The callable writes into the vector it receives and does not return a new one. Returning a vector would read slightly better, but it would allocate once more per row, and the time for writing the articles is one of the figures the benchmark prints. With the reference, the assignment to values stays as it is today. I use a template and not std::function for the same reason: the row callback gains no second type-erased call.

The row numbers must not shift, because everything in a row derives from them. Today the first call finds row at 0, raises it to 1 and builds row 1. The call after row 500000 finds row equal to kArticles and returns false. In the helper, fill(++row, values) passes 1 on the first call, and the check against count comes before the increment, so the last row is again 500000. The random draws also keep their order, since noun, attribute and size are still picked one after the other at the start of the body, and the generator is still created once outside the callback.

For the prices I introduce kPricedEvery with the value 5 and derive kPrices as kArticles / kPricedEvery, which is 100000. The fill takes kPrices as its row count and multiplies by kPricedEvery, so the spacing exists once. Price row 1 shows that the data is the same: under the present lines article is 5, the supplier is 1 + 12 % 40, which is 13, the price is 0.35 and the order number is "L-5". Under the new lines price arrives as 1, article is 1 * 5, and all four values are identical.

The last price row is the other end worth checking. Price 100000 gives article 500000 both before and after. Its supplier is 1 + 500007 % 40, which is 8, while the article's own supplier is 1 + 500000 % 40, which is 1. The comment explaining why the two suppliers never coincide is still correct, so I keep it beside the calculation. The comment about when the callback stops goes away, because that callback no longer decides when to stop.

For the timings I add TimeSummary with median and slowest, and a function summarize that sorts and reads both. It takes its vector by value, so the caller's measurements keep their order and no caller has to know that sorting is involved. The copy is made after the timed rounds have finished, so it cannot affect any measured duration. Two separate functions for the median and the maximum would need either two passes or a shared sorted vector, and both users want both numbers anyway.

A concrete case: suppose the seven rounds take 3, 1, 2, 5, 4, 7 and 6 ms. The present lines sort them to 1 through 7, take index 3 and print a median of 4.00 and a maximum of 7.00. summarize does the same and returns 4 and 7. For the closing line, the present code sorts medians and prints medians.back() followed by the element at medians.size() / 2. The new code prints overall.slowest followed by overall.median, in that same order.

Two properties of summarize deserve a comment. An empty vector has no middle or last element, so the function requires at least one time, which holds while kRounds is above zero and there is at least one keystroke. For an even count it returns the upper of the two middle values and does not average them. That is what the indexing does today, and I state it openly because a reader could expect an average. Neither case occurs now, with seven rounds and 45 keystroke medians.

The sequence table is the last repetition. Seven entries end in an empty group and a 0, and the entry filtered by "Elektro" ends in a 0 as well. These values say nothing about the sequence, and they hide the two entries that really filter. Aggregate initialization fills omitted trailing members from their default member initializers, so the short form works provided that group defaults to an empty string and supplier to 0. I confirm that in Sequence before relying on it. The supplier sequence keeps its empty group, because 7 follows it by position.

The comments at the constants have to follow the code. The one on kArticles moves to the new spacing constant, which is now where the 100,000 price rows come from. The one on kRounds refers to times[3], an expression that makes no sense once the sorting happens elsewhere, so it now says that the median is the fourth time in order. I leave the number of rounds and articles alone, because changing either would make new figures incomparable with earlier ones.

The program prints timings and not verdicts, so there is no natural assertion for the durations. What a check should pin down is everything else: the first and last rows in Artikel and LieferantenPreise, the two row counts of 500000 and 100000, and the rows column for each keystroke. Those should match before and after on both engines. The includes stay as they are: std::sort is still used, now inside summarize, and the new helpers need only the vector and database headers that the present code already relies on.

@@ -24,12 +24,13 @@
 namespace {
 
 using namespace orvosal;
-// Every fifth article gets a supplier price, so this count also yields 100,000 rows in
-// LieferantenPreise.
 constexpr int kArticles = 500000;
+// Every fifth article gets a supplier price, which makes 100,000 rows in LieferantenPreise.
+constexpr int kPricedEvery = 5;
+constexpr int kPrices = kArticles / kPricedEvery;
 // Articles and prices cycle through supplier numbers 1 to 40.
 constexpr int kSuppliers = 40;
-// With seven rounds, times[3] after sorting is the median.
+// With seven rounds, the median is the fourth time in order.
 constexpr int kRounds = 7;
 
 constexpr std::array kNouns = {
@@ -104,6 +105,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle and the largest of some measured times.
+struct TimeSummary {
+  double median;
+  double slowest;
+};
+
+// `times` must not be empty. An even count gives the upper of the two middle times as the median.
+TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Writes `count` rows into the table through the bulk write. `fill` gets the number of each row,
+// from 1 to `count`, and sets its values.
+template <typename Fill>
+void insertNumberedRows(Connection& db, const char* table, const std::vector<std::string>& columns, int count,
+                        const Fill& fill) {
+  int row = 0;
+  db.insertRows(db.tableSchema(table), columns, [&](std::vector<Value>& values) {
+    if (row == count) return false;
+    fill(++row, values);
+    return true;
+  });
+}
+
 template <typename List>
 const auto& pick(std::mt19937& random, const List& list) {
   // Draws an index from 0 to size-1, so the lists must not be empty.
@@ -126,11 +152,8 @@
                                             "Warengruppe",   "Lieferant",    "Barcode",        "EAN-Code"};
   // A fixed seed gives the same articles on every run with the same standard library.
   std::mt19937 random(20261209);
-  int row = 0;
   DbTransaction tx(db);
-  db.insertRows(db.tableSchema("Artikel"), columns, [&](std::vector<Value>& values) {
-    if (row == kArticles) return false;
-    ++row;
+  insertNumberedRows(db, "Artikel", columns, kArticles, [&](int row, std::vector<Value>& values) {
     const std::string noun = pick(random, kNouns);
     const std::string attribute = pick(random, kAttributes);
     const std::string size = pick(random, kSizes);
@@ -154,23 +177,17 @@
         Value(int64_t{1 + row % kSuppliers}),
         Value(row % 2 == 0 ? ean(row) : std::string()),
         Value(row % 2 == 1 ? ean(row) : std::string())};
-    return true;
   });
-  int price = 0;
-  db.insertRows(db.tableSchema("LieferantenPreise"), {"Artikel_ID", "LieferantenID", "Preis", "Bestellummer"},
-                [&](std::vector<Value>& values) {
-                  // The callback stops after kArticles/5 rows, so price counts 1 to 100,000.
-                  if (price == kArticles / 5) return false;
-                  ++price;
-                  // Price rows go to articles 5, 10, …, 500000. The supplier 1+(article+7)%40
-                  // never equals the article's own 1+article%40, because 7 is not a multiple of
-                  // 40. Article 5 has supplier 6 and is priced at supplier 13.
-                  const int article = price * 5;
-                  values = {Value(int64_t{article}), Value(int64_t{1 + (article + 7) % kSuppliers}),
-                            Value(Currency::fromDouble(0.3 + (article % 5000) / 100.0)),
-                            Value("L-" + std::to_string(article))};
-                  return true;
-                });
+  insertNumberedRows(db, "LieferantenPreise", {"Artikel_ID", "LieferantenID", "Preis", "Bestellummer"},
+                     kPrices, [](int price, std::vector<Value>& values) {
+                       // Price rows go to articles 5, 10, …, 500000. The supplier 1+(article+7)%40
+                       // never equals the article's own 1+article%40, because 7 is not a multiple of
+                       // 40. Article 5 has supplier 6 and is priced at supplier 13.
+                       const int article = price * kPricedEvery;
+                       values = {Value(int64_t{article}), Value(int64_t{1 + (article + 7) % kSuppliers}),
+                                 Value(Currency::fromDouble(0.3 + (article % 5000) / 100.0)),
+                                 Value("L-" + std::to_string(article))};
+                     });
   tx.commit();
 }
 
@@ -187,14 +204,14 @@
 std::vector<Sequence> sequences() {
   using F = ArticleSearchField;
   return {
-      {"Nummer", F::Number, {"1", "12", "123", "1234", "12345", "123456"}, "", 0},
-      {"Nummer enth.", F::NumberInfix, {"4", "45", "456", "4567"}, "", 0},
-      {"Bezeichnung", F::Description, {"S", "Sc", "Sch", "Schr", "Schra", "Schrau"}, "", 0},
-      {"Bez. enthält", F::DescriptionInfix, {"s", "st", "sta", "stah", "stahl"}, "", 0},
-      {"Bez. selten", F::DescriptionInfix, {"q", "qu", "qua", "quar", "quark"}, "", 0},
-      {"alle Bez.", F::AnyDescription, {"s", "se", "ser", "seri", "serie 12"}, "", 0},
-      {"Barcode", F::Barcode, {"4", "40", "401", "4010", "40100", "4010000791"}, "", 0},
-      {"Bez.+Gruppe", F::Description, {"", "S", "Sc", "Sch"}, "Elektro", 0},
+      {"Nummer", F::Number, {"1", "12", "123", "1234", "12345", "123456"}},
+      {"Nummer enth.", F::NumberInfix, {"4", "45", "456", "4567"}},
+      {"Bezeichnung", F::Description, {"S", "Sc", "Sch", "Schr", "Schra", "Schrau"}},
+      {"Bez. enthält", F::DescriptionInfix, {"s", "st", "sta", "stah", "stahl"}},
+      {"Bez. selten", F::DescriptionInfix, {"q", "qu", "qua", "quar", "quark"}},
+      {"alle Bez.", F::AnyDescription, {"s", "se", "ser", "seri", "serie 12"}},
+      {"Barcode", F::Barcode, {"4", "40", "401", "4010", "40100", "4010000791"}},
+      {"Bez.+Gruppe", F::Description, {"", "S", "Sc", "Sch"}, "Elektro"},
       {"Bez.+Lief.", F::Description, {"", "K", "Ka", "Kab"}, "", 7},
   };
 }
@@ -228,18 +245,17 @@
       for (int round = 0; round < kRounds; ++round) {
         times.push_back(milliseconds([&] { rows = searchArticles(session, search).size(); }));
       }
-      std::sort(times.begin(), times.end());
+      const TimeSummary keystroke = summarize(times);
       // Each keystroke's median is kept for the summary line.
-      medians.push_back(times[times.size() / 2]);
-      std::printf("%-14s %-11s %6zu %10.2f %10.2f\n", sequence.label, typed.c_str(), rows,
-                  times[times.size() / 2], times.back());
+      medians.push_back(keystroke.median);
+      std::printf("%-14s %-11s %6zu %10.2f %10.2f\n", sequence.label, typed.c_str(), rows, keystroke.median,
+                  keystroke.slowest);
     }
   }
-  // There are 45 keystrokes in all, so after sorting the summary reports the largest median and
-  // medians[22], the middle one.
-  std::sort(medians.begin(), medians.end());
+  // The summary line reports the largest and the middle one of the 45 keystroke medians.
+  const TimeSummary overall = summarize(medians);
   std::printf("%s: slowest keystroke median %.2f ms, median of all keystrokes %.2f ms\n", engine,
-              medians.back(), medians[medians.size() / 2]);
+              overall.slowest, overall.median);
   bench.printFirstError();
 }
 
